When the proxy cache index is rebuilt from the folder, a file dated in the future or before 1970 can rank as most recently used and outstay files that really are in use. Rebuilt records should carry a plausible last use, so eviction order stays sensible.

RebuildIndex takes each file's st_mtime as its last use and casts it straight to uint32_t. The size just above it is checked against UINT32_MAX before its cast, but the time has no such check. A modification time ahead of the clock, which a corrected system clock or a restored folder can probably leave behind, is therefore stored as it stands. The proxy cache asks GetOldestFile what to evict, so such a file sorts behind files used today until the clock has passed its date or the file is used again.

Two examples show the effect, with Now() at 1700000000. A file dated 1800000000 is entered with exactly that value, which is later than any use recorded today. A file dated -1, one second before 1970, wraps to 4294967295 and becomes the newest record possible, although its date makes it the oldest. With the range applied, the first file is stored as 1700000000 and the second as 0. A date of 1600000000 is stored as 1600000000 both before and after. A date too large for 32 bits, which today wraps to some arbitrary value, also becomes the current time.

I bring the time into range instead of skipping the file, as the size check does. A skipped file would stay in the folder without a record, so the index could never offer it for eviction, and a strange date is no reason for that. Correcting the order during the search for the oldest file would leave the wrong time in the record and would repeat the work there. The rebuild is where the foreign value enters, so it is the right place to limit it. The current time is the latest use a file can have had, and from there the file ages like any other.

Several future-dated files may now get the same second, so their relative order by date is lost; that order meant little anyway. Now() is read for each file, so a file written while the rebuild runs is not pushed back to the moment the rebuild began. A test should set one file's date ahead of the clock and another's before 1970, rebuild, and expect the second to be named oldest. It should then add a file at a later clock time and check that the future-dated one is evicted before it.

@@ -23,6 +23,16 @@
 namespace {
 
 uint32_t Now() { return static_cast<uint32_t>(platform::WallSeconds()); }
+
+// The last use to record for a file of that modification time. A time ahead of the clock counts as
+// now: kept as it is, it would rank the file behind every file in use until the clock got there.
+// One before 1970 counts as 0, the oldest; the bare cast would turn -1 into 4294967295, the newest.
+uint32_t LastUseFromModification(int64_t modified) {
+    if (modified < 0) return 0;
+    const uint32_t now = Now();
+    if (modified > static_cast<int64_t>(now)) return now;
+    return static_cast<uint32_t>(modified);
+}
 
 // Proxy requests reach the index: a broken one would write a line for each.
 void LogText(const std::string& text) { CServer::LogRepeatedFailure("CCacheIndex", text); }
@@ -204,8 +214,10 @@
             // The record holds 32 bits; a file of 4 GiB and 10 bytes would otherwise be entered as
             // 10 bytes.
             if (info.st_size > UINT32_MAX) continue;
-            // The modification time stands in for the last use, which the folder does not tell.
-            if (m_Tree.Insert(CIndexData(name, static_cast<uint32_t>(info.st_mtime), static_cast<uint32_t>(info.st_size))) != 1) {
+            // The modification time stands in for the last use, which the folder does not tell. It
+            // may be any date, so it is first brought between 1970 and now.
+            const uint32_t lastUse = LastUseFromModification(static_cast<int64_t>(info.st_mtime));
+            if (m_Tree.Insert(CIndexData(name, lastUse, static_cast<uint32_t>(info.st_size))) != 1) {
                 LogText("Error adding cache index.");
                 failed = true;
                 return false;
